LspClient can hang a test run for good. SendRaw writes without reading the server's output, so a large message and a large unread reply block both processes. Finish waits without limit, so unread output, a server that ignores end of input, or another client's server holding the input pipe open keeps it waiting. Sending and finishing should get past unread output, keep it for later Await calls, and give up after a generous limit. A stalled send should end the server's input, and Finish should then report a failing status for a server it had to kill. Signals should not cut waits short.

The client and the server are joined by two pipes, and a pipe holds only a limited amount, typically 65536 bytes on Linux. At present SendRaw calls write on a blocking descriptor in a loop and looks at nothing else. The only place that takes the server's output is the poll and read at the end of ReadMessage, which runs only while a test is awaiting something. Between two Await calls, nobody empties the output pipe.

That is enough for a deadlock. Suppose the server is writing a reply of 200000 bytes and the test, without awaiting it, sends another message of 1000000 bytes. The server blocks once 65536 bytes of its reply sit in the output pipe, and it probably reads no input while it is blocked, as a server that reads and answers in one thread would. The input pipe then fills up too, write never returns, and neither process can move.

Finish has the same problem in a simpler form. It closes the input and calls waitpid with no flags, so it returns only when the child has exited. With the same 200000 bytes of unread output, the server still has 134464 bytes to write after the pipe is full, never gets as far as noticing the end of its input, and never exits. The same wait is endless for a server with a bug that makes it ignore the end of its input, and that is a bug this client should turn into a failed test.

There is a third cause, in the constructor. The parent keeps to_child[1] as in_fd_ without marking it close-on-exec. If a second client is started while the first is alive, the second server inherits the write end of the first server's input. Closing in_fd_ in the first client then does not end that input, because another process still holds a copy, and the first Finish waits until the second server is gone.

For sending, I want SendRaw to wait for both descriptors at once, for room in the input pipe and for output from the server. Whatever output arrives goes to the end of pending_, which is where ReadMessage already looks first. The bytes keep their order, so a later Await sees the same messages in the same sequence as it would have if they had stayed in the pipe.

The write descriptor has to become non-blocking for this. POLLOUT only says that there is some room, and a blocking write of 1000000 bytes would still sleep until all of them had been taken. With O_NONBLOCK, write takes what fits and returns the count, which the existing remove_prefix step handles already. EAGAIN becomes a possible result and simply means polling again. The flag does not reach the server, because the read end of a pipe is a separate open file description.

A thread that reads the output all the time would also break the deadlock. It would need a lock around pending_, a way to wake Await and a join at the end, and the class would need new members for all of that. Polling two descriptors in the one thread that already exists is smaller and keeps the class declaration as it is, with the shared steps as file-local functions.

The limit on a send should measure lack of progress, not total time. The session tests send kMaxMessageBytes + 1 spaces, which is 67108865 bytes, and on a slow instrumented build I do not want to guess how long that takes. So the 60000 ms deadline starts again each time the server takes some bytes. Output alone does not restart it, since a server that writes forever and never reads is just as stuck.

When that limit passes, part of a message may already be in the pipe. If SendRaw only returned, the next message would land in the middle of the broken one, and each later send would wait another 60000 ms. Closing in_fd_ and setting it to -1 settles both: the server sees its input end, and the loop condition makes later sends return at once. Finish already tests in_fd_ before closing it, so it copes with an input that is closed early. Ordinary write errors, such as the one after the server has died, still return quietly and leave the test to notice the missing reply.

Finish then works in two steps under one deadline of 60000 ms. It first reads output into pending_ until the output ends or time runs out, and then checks for the exit with WNOHANG, sleeping for a millisecond between checks. The second step is needed because the end of the output comes slightly before the process can be reaped. If the server is still running at the deadline, it gets SIGKILL and a plain waitpid collects it.

In the example with 200000 unread bytes, Finish now moves the output into pending_, the server reaches the end of its input, and an orderly exit gives 0. An Await made after Finish still finds those messages, because the descriptor stays open and pending_ is searched before any read. For a server that ignores the end of its input, the present code never returns, while the new code returns 137 after about a minute. That value is 128 plus signal 9, by the rule that Finish already uses for a death by signal, so a test that expects 0 fails as it should.

Both limits are deliberately far above what the tests should need. Await gives up after 10000 ms by default, whereas a send or an exit had no limit until now, so I prefer 60000 ms and a late failure to a false one. It still has to be checked that no existing session has a server that rightly needs longer than that to exit.

Sharing the poll step also settles interrupted waits. In ReadMessage, a poll that fails with EINTR currently counts as no output, so Await would return null early. In Finish, the same failure would stop the reading too soon and could end in killing a healthy server. Retrying with the time that is left suits sending, reading and finishing alike. ReadMessage otherwise keeps its results: it returns false when the deadline has passed, the output has ended or the read has failed, and the time left is computed afresh on every pass.

A test should pin down three things. A client that sends many requests with large replies and awaits none of them until the end should get every response in order. A client that calls Finish with more than 65536 bytes of output unread should get 0 and then still be able to await one of those replies. With two clients alive together, finishing the first one first should return its normal status promptly. The kill path costs a full minute, so I would check it by hand and not in the regular suite.

@@ -5,16 +5,25 @@
  * messages, and Await filters those under one deadline. Finish closes the child's input, which the
  * server sees as end of input, and reaps the child; the destructor calls it, so every client waits
  * for its process.
+ *
+ * A pipe holds only a little, and a server blocked on a full output pipe neither reads its input
+ * nor exits. Sending and finishing therefore move the server's output into pending_ while they
+ * wait, and both give up after a limit, so that a stuck server fails its test instead of hanging
+ * the run.
  */
 #include "lsp/lsp_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "tools/lsp/framing.h"
 
@@ -25,6 +34,12 @@
 
 // The path of the binary under test, set by the build.
 constexpr const char* kCliPath = TESVAR_CLI_PATH;
+
+// How long a send may go on without the server taking a byte, and how long the server has to exit
+// once its input is closed. Both are far above what a working server needs, even in a slow build;
+// they only end waits that would otherwise last forever.
+constexpr long long kSendStallMs = 60000;
+constexpr long long kExitTimeoutMs = 60000;
 
 // Milliseconds from the steady clock, which never goes back, so deadlines are unaffected by
 // changes to the wall clock.
@@ -32,6 +47,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls until a descriptor is ready or `deadline_ms` (milliseconds of NowMs) has passed, going on
+// after a signal. Returns the number of ready descriptors, 0 at the deadline, negative on an error.
+int PollUntil(pollfd* fds, nfds_t count, long long deadline_ms) {
+  for (;;) {
+    const long long left = deadline_ms - NowMs();
+    if (left <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what one read of `fd` gives to *output; false at the end of the output, as when the
+// server exited, or on a read error.
+bool AppendOutput(int fd, std::string* output) {
+  char buffer[1 << 16];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Like AppendOutput, but waits for output first; false also when none came by `deadline_ms`.
+bool ReadOutput(int fd, long long deadline_ms, std::string* output) {
+  pollfd ready = {fd, POLLIN, 0};
+  return PollUntil(&ready, 1, deadline_ms) == 1 && AppendOutput(fd, output);
+}
+
+// Reaps process `pid` into *status; false when it was still running at `deadline_ms`. waitpid has
+// no time limit of its own, hence the short sleeps.
+bool WaitForExit(int pid, long long deadline_ms, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (NowMs() >= deadline_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +123,12 @@
   close(from_child[1]);
   in_fd_ = to_child[1];
   out_fd_ = from_child[0];
+  // SendRaw must get control back when the pipe is full. And a server that another client starts
+  // later must not inherit this write end, or this server would not see its input end.
+  if (fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK) == -1 ||
+      fcntl(in_fd_, F_SETFD, FD_CLOEXEC) == -1) {
+    std::abort();
+  }
 }
 
 LspClient::~LspClient() {
@@ -78,13 +136,33 @@
   close(out_fd_);
 }
 
-// Loops because write may take only part of the bytes; it stops quietly on an error or after
-// Finish, leaving the test to notice the missing reply.
+// Loops because write may take only part of the bytes. Output that arrives meanwhile goes to
+// pending_, where ReadMessage looks first. It stops quietly on an error, after Finish or when the
+// server takes nothing for kSendStallMs, leaving the test to notice the missing reply.
 void LspClient::SendRaw(std::string_view bytes) {
+  long long deadline = NowMs() + kSendStallMs;
+  bool output_open = true;
   while (!bytes.empty() && in_fd_ >= 0) {
+    // poll skips a negative descriptor, so output that has ended does not wake it again.
+    pollfd ready[2] = {{in_fd_, POLLOUT, 0},
+                       {output_open ? out_fd_ : -1, POLLIN, 0}};
+    if (PollUntil(ready, 2, deadline) <= 0) {
+      // Part of a message may be sent already, so nothing sensible can follow it: end the input,
+      // which also makes later sends return at once.
+      close(in_fd_);
+      in_fd_ = -1;
+      return;
+    }
+    if (ready[1].revents != 0) {
+      output_open = AppendOutput(out_fd_, &pending_);
+    }
+    if (ready[0].revents == 0) continue;
     const ssize_t n = write(in_fd_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Only input taken counts as progress; a server that writes forever without reading is stuck.
+    deadline = NowMs() + kSendStallMs;
   }
 }
 
@@ -130,18 +208,9 @@
         return read.ok();
       }
     }
-    const long long left = deadline_ms - NowMs();
-    pollfd ready = {out_fd_, POLLIN, 0};
-    // The time left is recomputed on each pass, so the deadline bounds all reads together rather
-    // than each read alone.
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
-      return false;
-    }
-    char buffer[1 << 16];
-    const ssize_t n = read(out_fd_, buffer, sizeof(buffer));
-    // End of output, as when the server exited, or a read error.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // Every pass has the same deadline, so it bounds all reads together rather than each read
+    // alone.
+    if (!ReadOutput(out_fd_, deadline_ms, &pending_)) return false;
   }
 }
 
@@ -189,15 +258,23 @@
   });
 }
 
-// Closing the input first lets a server waiting on stdin see end of input and exit, so the waitpid
-// that follows can return.
+// Closing the input first lets a server waiting on stdin see end of input and exit. A server that
+// has not exited within kExitTimeoutMs is killed, which the status returned shows.
 int LspClient::Finish() {
   if (in_fd_ >= 0) close(in_fd_);
   in_fd_ = -1;
   // A second call, or one after a failed fork, returns -1 without waiting.
   if (pid_ <= 0) return -1;
+  const long long deadline = NowMs() + kExitTimeoutMs;
+  // The server may have more to write than the pipe holds, and cannot exit before it is written.
+  // The output is kept, so that messages can still be awaited after Finish.
+  while (ReadOutput(out_fd_, deadline, &pending_)) {
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, deadline, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is reported as 128 plus the signal number, as shells report it; any other
